When a text is longer than the caller's buffer, the cut can fall between a letter and the marks that belong to it. A decomposed "é" then loses its accent, a Devanagari or Thai month name can lose a vowel sign, and an emoji can lose its skin tone, so the buffer ends in a character that the text does not contain. A cut text should end before such a character instead, with accents, vowel signs, variation selectors, skin tones and joined emoji kept with what they belong to. Texts that fit must come out as they do today.

The weakness sits in CopyCut, which takes the smaller of text.size() and room - 1 as the number of UTF-16 units to copy. It then makes one correction: if the text is cut and the last kept unit is a high surrogate, it gives up that unit as well. That keeps surrogate pairs whole, but a surrogate pair is only an encoding detail. A character that a reader sees can consist of several code points, and the present rule knows nothing about that.

The file's opening comment says that AppendText and WriteText both end in CopyCut, so both share this behaviour. The dialog's caller appends the result of DisplayText to the display buffer, which makes that the text that matters most here. It is built from the user's date and time formats, so it can carry month names in any script and whatever wording the user has put into the picture. The machine text is digits and a blank, and this problem cannot touch it.

Take the text "d", "e", U+0301, "c", which is four units, with a room of 3. The present lines compute min(4, 2), which is 2. The unit before the cut is "e", no surrogate, so the buffer receives "de" and a terminator. The accent is gone, and the reader gets a plain "e" that the source never had. A missing character is recognisable as a cut, while a changed one looks like correct text.

Emoji fail in the same way, even though surrogates are handled. Take "a", then U+1F44D, then the skin tone U+1F3FD. That is five units, because both emoji code points need a pair. With a room of 5 the limit is 4, and the unit before it is the high half of the skin tone, so the present lines step back to 3. The result is "a" and the thumb in its default colour, again something the text does not say.

The rule I want is that a cut may only fall where no mark follows. I start at the largest count that fits and move back while the position is not an end of a character. Three things disqualify a position: it lies between the halves of a surrogate pair, the unit before it is the joiner U+200D, or the code point after it is a mark. The first condition takes over what the present surrogate check does, so the old check does not have to stay beside it.

With the first example the new lines start at 2, find U+0301 there and step back to 1. At 1 they find "e", which is no mark, and stop, so the buffer receives "d". With the emoji they start at 4, which is inside the pair of the skin tone. Position 3 is followed by U+1F3FD, and position 2 is inside the pair of the thumb. Position 1 is a proper end, and the result is "a".

The question is how to know a mark. The standard library's character classification depends on the process's locale, and its wide type is not char16_t, so the same text could be cut differently under the C locale. A Unicode library would answer it properly, but it would be a new dependency for a single decision at the end of a buffer. A small table of code point ranges is fixed, easy to review and independent of the environment.

The table covers the general combining accents and the marks of Cyrillic, Hebrew, Arabic, the Indic scripts from Devanagari to Sinhala, Thai, Lao, Tibetan, Burmese and Khmer. It also holds the kana voicing marks, the joiner, the symbol marks such as the keycap, the variation selectors and the skin tones. Some ranges span code points that are unassigned, which is harmless, because well-formed text does not use them. Letters that sit between marks have to stay outside, so several blocks need more than one range: the Devanagari avagraha U+093D and om U+0950 are examples.

CutUtf16 in platform/win32/text.h is the obvious candidate for reuse. It only promises not to split a surrogate pair, which is what CopyCut already achieves, so calling it would not solve the problem. Teaching it about marks would alter the result for whoever else uses it. The need arises for texts shown to a person in a fixed buffer, so I keep the rule next to CopyCut.

The lookup needs whole code points, because the skin tones and the supplementary variation selectors lie above U+FFFF. CodePointAt therefore combines a high and a low surrogate, and returns a lone unit as it is. Utf8ToUtf16 replaces ill-formed input with U+FFFD, so lone surrogates should not arrive here, but the helper must not read past the end of the view if one does. It checks for the end before it looks at the following unit.

A text that fits must not go through the search at all. WholeCharacters returns text.size() at once when that is no more than the limit, which also means that the position examined later always lies inside the view. A plain linear search over the ranges is enough, since it happens only for a cut text and usually ends after one or two positions. It uses std::ranges::any_of, so I include <algorithm>, which also declares the std::min that the file already relies on.

The step back can be longer than one character's usual size. If a letter carries more marks than the buffer can hold, that letter goes entirely, and if it is the first one, nothing is copied but the terminator. The same happens to a text that consists of marks alone. I accept that, because the loop stops at 0 and the terminator is still written, and an empty text is more honest than an altered one. The header promises a text cut to fit and never inside a surrogate pair, and both promises still hold.

What a caller can notice is that a cut text may now be a few units shorter than the buffer would allow. Plain ASCII text is cut exactly where it is cut today, because none of its characters is in the table. The opening comment speaks of one rule for cutting, so it should say what that rule now includes, and the comment on CopyCut should too.

Tests should pin the two examples above through WriteText, with the capacities 3 and 5. I would add a Devanagari case: the month name U+092E U+093E U+0930 U+094D U+091A with a capacity of 4 gives the first two units, where the present lines give three. Two emoji linked by U+200D should disappear together when only the first and the joiner fit. A decomposed letter that fits exactly should stay complete, and one append after existing text should show that the shared rule applies there as well.

@@ -3,10 +3,12 @@
  * then writes texts into fixed-size UTF-16 buffers. Date and time arrive as two SYSTEMTIME values:
  * ChosenMoment merges them for the check against the current minute, while the text functions take
  * each half from its own value. AppendText and WriteText both convert from UTF-8 and end in
- * CopyCut, so cutting and terminating follow one rule. No state is kept between calls.
+ * CopyCut, so cutting and terminating follow one rule: a cut keeps accents, vowel signs and other
+ * marks with the character they belong to. No state is kept between calls.
  */
 #include "driverhelpers/whenbox/schedule_texts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr WORD kPrinterLastYear = 2037;
+
+// Joins the characters on both sides of it into one, as in the emoji of a family.
+constexpr char16_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that belong to the character before them. Letters between the marks of a script are
+// left out; unassigned code points inside a range do no harm.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                                                        // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},  // Bengali
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},  // Odia
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                    // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},  // Malayalam
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                    // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},                    // Tibetan
+    {0x102B, 0x103E},                                                        // Burmese
+    {0x17B4, 0x17D3},                                                        // Khmer
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},                                                        // symbols, keycap
+    {0x3099, 0x309A},                                                        // kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                      // skin tones
+};
 
 WORD DaysInMonth(WORD year, WORD month) {
   using namespace std::chrono;
@@ -63,6 +107,22 @@
   return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at `at`; a surrogate without its other half is returned as it is.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+  const char16_t unit = text[at];
+  if (!IsHighSurrogate(unit) || at + 1 == text.size() || !IsLowSurrogate(text[at + 1])) return unit;
+  return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
+}
+
+bool IsMark(char32_t code) {
+  return std::ranges::any_of(
+      kMarks, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 std::size_t TextLength(const char16_t* buffer, std::size_t capacity) {
   for (std::size_t i = 0; i < capacity; ++i) {
     if (buffer[i] == u'\0') return i;
@@ -70,14 +130,28 @@
   return capacity;
 }
 
-// Copies as much of `text` as fits in `room` units with a terminator after it.
+// Whether `text` may be cut before the unit at `at`, which lies inside the text and is not its
+// first.
+bool EndsCharacter(std::u16string_view text, std::size_t at) {
+  // A high surrogate without its low half would be left alone at the end.
+  if (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) return false;
+  if (text[at - 1] == kJoiner) return false;
+  return !IsMark(CodePointAt(text, at));
+}
+
+// The largest number of units, at most `limit`, that holds characters of `text` with all their
+// marks. It is 0 when not even the first one fits.
+std::size_t WholeCharacters(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t count = limit;
+  while (count > 0 && !EndsCharacter(text, count)) --count;
+  return count;
+}
+
+// Copies as many whole characters of `text` as fit in `room` units with a terminator after them.
 void CopyCut(char16_t* at, std::size_t room, std::u16string_view text) {
   if (room == 0) return;
-  std::size_t count = std::min(text.size(), room - 1);
-  // A high surrogate without its low half would be left alone at the end.
-  if (count > 0 && count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) {
-    --count;
-  }
+  const std::size_t count = WholeCharacters(text, room - 1);
   std::memcpy(at, text.data(), count * sizeof(char16_t));
   at[count] = u'\0';
 }
